The random generators in the package zip test repeat themselves. Each draw from a list of names, texts, numbers, field ids, compression methods or parts spells out its own index bounds, and for the methods the last index is a bare number that has to be kept in step by hand. The damage step also checks separately, for each kind of damage to a part, whether the package has any part. Please remove this repetition so that lists and damage kinds are easier to extend. A given seed must still generate the same packages, damage and workbooks as today.

The generators in this test draw from fixed tables in several places, and each place writes the draw out by hand. `Name` indexes `Common`, `Extra` indexes `Ids`, `TextXml` indexes `Texts` and `CellXml` indexes `Numbers`, each with `Pick(0, int(std::size(...)) - 1)`. The table's name therefore appears twice in each expression, along with a cast and a minus one. A copied line that keeps the old table's name inside `std::size` still compiles. It then either misses entries or reads past the end of the shorter table.

`DamageOnce` has two more forms of the same draw. The `Places` lambda returns a pointer to a random element of `Package.Places`, or null when there is none, and it is called exactly once. The compression method comes from a temporary `std::vector<int>{0, 8, 12, 99}` indexed with `Pick(0, 3)`. That 3 is the weakest spot, because a fifth method added to the list would never be drawn unless somebody also remembered to raise the bound.

The second repetition is in the switch of `DamageOnce`. Cases 1 to 7 and the default all damage one part, and each of them starts with its own `if (Part)`. Cases 0, 8, 9 and 10 work on the whole file and need no part. The two groups are interleaved, so a reader has to scan every line to see which kinds depend on a part, and a new part kind that lacks the check would dereference null for a package without parts.

For the tables I add one public member to `TPackageMaker`, `OneOf`, which takes the table and returns a reference to a random element. It uses `std::size` and indexing, so it serves the static arrays and the vector of places alike. It has to be public because `TextXml` and `CellXml` are free functions that only hold a `TPackageMaker&`. I prefer a member to a free function taking the maker, since it belongs beside `Pick` and `Chance`, and the private generators can then call it without passing themselves.

The main constraint is the sequence of random draws. `RunSeed` prints the seed of a run and accepts it again through `CFG_TEST_SEED`, so a failing run can be repeated. `OneOf` therefore calls `Pick` exactly once, with the same lower bound 0 and the same upper bound of size minus one that the present lines use. For the methods, a table of four entries gives the upper bound 3, which is what stands there now. If `Pick` returns 2, the method is 12 both before and after.

In `DamageOnce` the order of draws matters as well. Today the part is drawn first, then the kind, then whatever the chosen case needs. I keep that order: `Part` is still initialised before the kind is drawn, and it stays a null pointer without any draw when `Package.Places` is empty. `OneOf` must not be called on an empty table, because its range would run from 0 to -1, so the check for emptiness stays at that call. The other tables have fixed, non-empty contents.

For the checks I split the switch in two. The kind is folded once into a variable, and the first switch handles the four kinds of damage to the whole package and returns. After that, a single `if (!Part) return;` covers everything that needs a part, and the second switch holds only those kinds. A helper that wraps `PutAt` and tests `Part` inside would look shorter, but its arguments would be evaluated before the test. A package without parts would then consume draws that it does not consume today, and everything generated after it would change.

Two inputs show that the results stay the same. If the draw from 0 to 15 gives 13, the present expression folds it to 3, and the uncompressed size at `Part->Central + 24` is overwritten with a value near `DataSize`. The new code computes the same 3, falls through the first switch and does the same write in the second. If the package has no parts, kind 3 does nothing today and draws nothing more, and the new code returns at the single check, also without a further draw. Kind 8 still truncates such a package, because it is handled before that check.

The folding itself keeps its meaning: draws of 12 to 15 map to kinds 2 to 5, and a draw of 11 still reaches the default, which flips a bit in the 46 bytes of the central header. I leave the comment about the doubled kinds beside the computation it describes. The bit flip in `Flip` also stays as it is, since it picks an offset within a range of bytes and not an element of a table.

No check needs to change and no new test case is needed, because the generated data should be identical for any seed. The two tests that use the maker already exercise the changed code. What is worth confirming is that one fixed `CFG_TEST_SEED` prints the same counts before and after, since a shifted draw would most likely show up in those numbers.

@@ -207,6 +207,12 @@
     }
 
     int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
+    // An element of Table (an array or a vector, not empty) at random, by
+    // one draw.
+    template <typename TTable> const auto& OneOf(const TTable& Table)
+    {
+        return Table[size_t(Pick(0, int(std::size(Table)) - 1))];
+    }
     // Set once an extra field was made that the zip format does not allow
     // (a run short of its length, a field libzip reads of random content).
     bool MalformedExtra = false;
@@ -224,7 +230,7 @@
         case 2: return QByteArray("a\0b", 3);                 // a NUL
         case 3: return QByteArray("x\x01\x05.xml");          // control characters: code page 437 to libzip
         case 4: case 5: case 6: return Text(Pick(1, 30));
-        default: return Common[Pick(0, int(std::size(Common)) - 1)];
+        default: return OneOf(Common);
         }
     }
     QByteArray Text(int Size)
@@ -257,7 +263,7 @@
         QByteArray Fields;
         for (int I = Pick(1, 2); I > 0; --I) {
             const QByteArray Data = Text(Pick(0, 12));
-            const quint16 Id = Ids[Pick(0, int(std::size(Ids)) - 1)];
+            const quint16 Id = OneOf(Ids);
             Put(Fields, Id, 2);
             Put(Fields, quint32(Data.size()), 2);
             Fields += Data;
@@ -273,29 +279,35 @@
     void DamageOnce(TWrittenPackage& Package)
     {
         QByteArray& Zip = Package.Bytes;
-        const auto Places = [&]() -> const TPartPlaces* {
-            return Package.Places.empty() ? nullptr : &Package.Places[size_t(Pick(0, int(Package.Places.size()) - 1))];
-        };
+        static const int Methods[] = {0, 8, 12, 99};
         const auto Flip = [&](qsizetype From, qsizetype Size) {
             if (Size > 0 && From + Size <= Zip.size())
                 Zip[From + Pick(0, int(Size) - 1)] ^= char(1 << Pick(0, 7));
         };
-        const TPartPlaces* Part = Places();
+        const TPartPlaces* Part = Package.Places.empty() ? nullptr : &OneOf(Package.Places);
         // The damage a plain package keeps its form through (its data, checksums, sizes) twice as often.
-        const int Kind = Pick(0, 15);
-        switch (Kind > 11 ? Kind - 10 : Kind) {
-        case 0: Flip(0, Zip.size()); break;
-        case 1: if (Part) Flip(Part->Data, Part->DataSize); break;
-        case 2: if (Part) PutAt(Zip, Part->Central + 16, quint32(FRandom()), 4); break;                       // checksum
-        case 3: if (Part) PutAt(Zip, Part->Central + 24, quint32(std::max(0, Pick(-3, 3) + int(Part->DataSize))), 4); break;
-        case 4: if (Part) PutAt(Zip, Part->Central + 20, quint32(std::max(0, Pick(-3, 3) + int(Part->DataSize))), 4); break;
-        case 5: if (Part) PutAt(Zip, Part->Central + 10, quint32(std::vector<int>{0, 8, 12, 99}[size_t(Pick(0, 3))]), 2); break;
-        case 6: if (Part) PutAt(Zip, Part->Central + 8, quint32(Pick(0, 1) | (Pick(0, 1) << 3) | (Pick(0, 1) << 6)), 2); break;
-        case 7: if (Part) PutAt(Zip, Part->Local + 26 + 2 * Pick(0, 1), quint32(Pick(0, 40)), 2); break;   // local lengths
-        case 8: Zip.truncate(Pick(0, int(Zip.size()))); break;
-        case 9: Zip += Text(Pick(1, 30)); break;
-        case 10: Flip(Package.End, Zip.size() - Package.End); break;
-        default: if (Part) Flip(Part->Central, 46); break;
+        const int Drawn = Pick(0, 15);
+        const int Kind = Drawn > 11 ? Drawn - 10 : Drawn;
+        // Damage to the package as a whole.
+        switch (Kind) {
+        case 0: Flip(0, Zip.size()); return;
+        case 8: Zip.truncate(Pick(0, int(Zip.size()))); return;
+        case 9: Zip += Text(Pick(1, 30)); return;
+        case 10: Flip(Package.End, Zip.size() - Package.End); return;
+        default: break;
+        }
+        // Damage to the part drawn; none in a package without parts.
+        if (!Part)
+            return;
+        switch (Kind) {
+        case 1: Flip(Part->Data, Part->DataSize); break;
+        case 2: PutAt(Zip, Part->Central + 16, quint32(FRandom()), 4); break;                       // checksum
+        case 3: PutAt(Zip, Part->Central + 24, quint32(std::max(0, Pick(-3, 3) + int(Part->DataSize))), 4); break;
+        case 4: PutAt(Zip, Part->Central + 20, quint32(std::max(0, Pick(-3, 3) + int(Part->DataSize))), 4); break;
+        case 5: PutAt(Zip, Part->Central + 10, quint32(OneOf(Methods)), 2); break;
+        case 6: PutAt(Zip, Part->Central + 8, quint32(Pick(0, 1) | (Pick(0, 1) << 3) | (Pick(0, 1) << 6)), 2); break;
+        case 7: PutAt(Zip, Part->Local + 26 + 2 * Pick(0, 1), quint32(Pick(0, 40)), 2); break;   // local lengths
+        default: Flip(Part->Central, 46); break;
         }
     }
 
@@ -364,7 +376,7 @@
 {
     static const char* const Texts[] = {"plain", "a &amp; b &lt;c&gt;", "caf\xC3\xA9", "\xCE\xB1\xCE\xB2\xCE\xB3",
                                         "\xE6\xBC\xA2\xE5\xAD\x97", "\xF0\x9F\x98\x80 smile", "  spaced  ", ""};
-    return QString::fromUtf8(Texts[Maker.Pick(0, int(std::size(Texts)) - 1)]);
+    return QString::fromUtf8(Maker.OneOf(Texts));
 }
 
 QString CellXml(TPackageMaker& Maker, int Col, int Row, int SharedTexts)
@@ -373,7 +385,7 @@
                                           "45000.75", "1e-320", "7.000"};
     const QString Ref = ColumnLetters(Col) + QString::number(Row);
     const auto Text = [&] { return TextXml(Maker); };
-    const auto Number = [&] { return QLatin1String(Numbers[Maker.Pick(0, int(std::size(Numbers)) - 1)]); };
+    const auto Number = [&] { return QLatin1String(Maker.OneOf(Numbers)); };
     switch (Maker.Pick(0, 8)) {
     case 0: return QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(Ref, Number());
     case 1: return QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(Ref).arg(Maker.Pick(0, SharedTexts - 1));
